When a test tells the fake server to answer every command at length and the client does not read, the fake's blocked write also holds up the test. Asking for the recorded frames, counting connections or dropping them all wait until that write succeeds or gives up. Destroying the fake waits for the write too. Tests should be able to inspect the fake and drop its connections while a long answer is stuck, and destroying it should not have to sit out the write's time limit. Short handshake answers must keep behaving as they do now.

The fake runs one serving thread, and serve() takes mutex_ right after poll() returns. It holds that lock for the rest of the round: accepting a connection, calling take_frames() for each readable client, and closing the ones that ended. take_frames() therefore runs entirely under the lock, and that includes its calls to send_all(). The comment on send_all() says that it blocks while the client does not read, so the lock can stay held for as long as a write is stuck.

For most replies this does no harm, because the answer to a handshake is a few dozen bytes. Reply::chatty is different, since every later frame is answered with long_answer(), whose padding alone is 32 * 1024 characters. A client that never reads fills its socket after some of those, and the next send has to wait. Accepted sockets get an SO_SNDTIMEO of two seconds, so each send call can wait that long before it gives up.

During that wait, any test thread that needs mutex_ waits as well. The tests read the records with frames() and connections(), and drop_connections() needs the same lock. The last case is the most awkward: drop_connections() shuts the sockets down, which is exactly what would release the stuck write, but it cannot get the lock until the write has finished. The destructor has a related problem, because it writes to the wake pipe and joins, and the serving thread only looks at the pipe once its current round is over.

The tempting remedy is to make the sockets non-blocking and queue outgoing bytes per client. I decide against it because the blocking is deliberate: the fake is meant to stall on a client that does not read, and then hang up on it. A queue would let it carry on reading from such a client, which is a different server from the one the tests ask for. The write is fine as it is; only the lock held around it is the problem.

So the question is what the lock really has to protect. Only the serving thread adds to or erases from clients_, and a client's buffer is used only inside take_frames(). The other threads only read the descriptors, in drop_connections(). The serving thread can therefore read clients_ without the lock, and it needs mutex_ only when it changes the vector, records frames or updates a counter. The reference passed to take_frames() also stays valid while the lock is free, because nobody else can resize the vector.

In serve(), this means that copying the descriptors for poll() needs no lock, and accepting takes one just for that block. The search for the client becomes a std::find_if, which brings in the algorithm header and flattens the nested loops. When take_frames() returns false, close(), erase() and the hang-up count all happen under one lock. Closing and erasing must stay together: otherwise drop_connections() could call shutdown() on a descriptor number that is already closed and perhaps reused.

In take_frames(), I receive without the lock and then hold it while going through the whole buffer. Every complete frame from one read is still recorded in one go, so a waiting test cannot wake up between two frames of the same read. Commands are only counted in owed during this pass. The lock is released afterwards, and for Reply::chatty that many long answers are then sent. For the other replies the function simply returns true at that point.

I deliberately leave handshake answers under the lock. A test that sees a handshake in the records and then calls drop_connections() can rely today on the answer having been written first, because both happen under one lock. If I released the lock between recording and answering, the drop could win that race and the client would never see its READY. These answers are short and normally the first bytes on a connection, so they have no realistic way to fill the socket.

To keep that loop readable, the choice of handshake bytes moves into handshake_answer(), which returns the same three payloads as the present switch. It returns an empty string for Reply::none and Reply::hang_up. The empty string is safe to pass on, since the loop in send_all() runs only while sent is less than bytes.size(). Hanging up is still decided in take_frames(), after the frame is recorded, so a handshake met with a hang-up keeps showing up.

Take a Reply::chatty client that completes its handshake, sends commands with opcode 1 and reads nothing. Suppose the answer to one of them gets stuck. At present a call to frames() in that moment waits on mutex_ until send_all() returns, which can take two seconds for one send call alone. Afterwards the same call returns at once, and its result already includes the command whose answer is stuck.

A second example shows a small difference in the records. Suppose one read delivers three complete opcode 1 frames under Reply::chatty, and the first long answer fails. The present loop returns false right there, so one frame is recorded and the other two are lost. With the answers sent after the pass, all three are recorded before the connection is closed. They did arrive, so recording them is the more faithful result, and a check for a minimum number of frames can only gain from it. A Reply::hang_up read that holds a handshake and a command still records just the handshake.

There are two further effects to accept. Under Reply::chatty, a command can now be visible to a test before its long answer has been written, which is the whole purpose here. Also, if one read held a command followed by a handshake, the handshake would be answered first. That ordering does not matter in practice, because a client opens with its handshake. A stuck client still delays the other clients, as there is one serving thread and I am not changing that.

The destructor can now make use of the freed lock. It writes to the wake pipe first and then calls drop_connections(), so the shutdown ends any blocked send and the serving thread reaches the pipe quickly. The order matters: with the pipe already written, the next poll() reports it and serve() returns before accepting anyone who reconnects because of the shutdown. Closing the descriptors stays after the join, as before.

A test for this should use Reply::chatty with a raw client that sends its handshake and many commands without ever reading. Once a few frames are recorded, it should call drop_connections() and wait for one hang-up, which pins down that a drop gets through to a stuck connection. I would not assert on elapsed time, since a loaded machine makes such limits unreliable. The tests that use the other replies should need no change, because for them recording and answering still happen under one lock.

@@ -3,6 +3,11 @@
  * pipe, the listening socket and the clients, and passes readable clients to take_frames() to
  * split the stream into frames, record them and answer. Test threads read those records under
  * mutex_ and sleep on changed_ until enough has arrived.
+ *
+ * Only the serving thread changes clients_, and only it touches a client's buffer, so it reads
+ * both without the lock. It takes mutex_ to change clients_, to record frames and to count. A long
+ * answer, which a client that does not read can hold up, is sent with mutex_ released: meanwhile
+ * the tests can look at the records or drop the connection.
  */
 #include "app/fake_discord.h"
 
@@ -12,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +50,8 @@
 
 // Blocks while the client does not read, as Discord's writes do, but only for a while: a fake
 // stuck on a client that never reads hangs up instead of hanging the test.
+// Anything long enough to fill the socket must be sent without mutex_, or the tests that want the
+// lock are stuck as well.
 bool send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -54,6 +62,23 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The bytes that answer a handshake; empty when there is nothing to send.
+std::string handshake_answer(FakeDiscord::Reply reply) {
+  switch (reply) {
+    case FakeDiscord::Reply::ready:
+    case FakeDiscord::Reply::chatty:
+      return frame(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY"})");
+    case FakeDiscord::Reply::not_json:
+      return frame(1, "READY");
+    case FakeDiscord::Reply::not_utf8:
+      return frame(1, "{\"evt\":\"\xff\xfe\"}");
+    case FakeDiscord::Reply::none:
+    case FakeDiscord::Reply::hang_up:
+      break;
+  }
+  return {};
 }
 
 // Discord's answer to a command repeats the command's data; this one is as long as a large one.
@@ -82,6 +107,9 @@
 
 FakeDiscord::~FakeDiscord() {
   (void)!::write(wake_[1], "x", 1);
+  // Ends a long answer that is stuck on a client, which the join would otherwise wait for. Comes
+  // after the write, so that serve() returns before it accepts a client that connects again.
+  drop_connections();
   // After the join nothing else touches the descriptors, so they can be closed without the lock.
   thread_.join();
   for (auto& client : clients_) ::close(client.fd);
@@ -96,17 +124,13 @@
 void FakeDiscord::serve() {
   for (;;) {
     std::vector<pollfd> polled = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    {
-      // Held only while copying the descriptors: poll() may sleep for long, and the tests need the
-      // lock meanwhile.
-      std::lock_guard lock(mutex_);
-      for (const auto& client : clients_) polled.push_back({client.fd, POLLIN, 0});
-    }
+    // Read without the lock, as no other thread changes clients_.
+    for (const auto& client : clients_) polled.push_back({client.fd, POLLIN, 0});
     if (::poll(polled.data(), polled.size(), -1) < 0) continue;
     if (polled[0].revents != 0) return;
-    std::lock_guard lock(mutex_);
     if (polled[1].revents & POLLIN) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      std::lock_guard lock(mutex_);
       if (fd >= 0) {
         const timeval limit{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -118,28 +142,34 @@
     // polled. One accepted in this round is first polled in the next.
     for (std::size_t i = 2; i < polled.size(); ++i) {
       if (polled[i].revents == 0) continue;
-      for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-        if (it->fd != polled[i].fd) continue;
-        if (!take_frames(*it)) {
-          ::close(it->fd);
-          clients_.erase(it);
-          // Also counts connections that take_frames() ends itself, as with Reply::hang_up.
-          ++hang_ups_;
-          changed_.notify_all();
-        }
-        break;
-      }
+      const auto it = std::find_if(clients_.begin(), clients_.end(), [&](const Client& client) {
+        return client.fd == polled[i].fd;
+      });
+      // take_frames() may block on a long answer, so it is called without the lock.
+      if (it == clients_.end() || take_frames(*it)) continue;
+      // Closed and erased under one lock: drop_connections() must not find a descriptor that is
+      // closed already, since its number may belong to something else by then.
+      std::lock_guard lock(mutex_);
+      ::close(it->fd);
+      clients_.erase(it);
+      // Also counts connections that take_frames() ends itself, as with Reply::hang_up.
+      ++hang_ups_;
+      changed_.notify_all();
     }
   }
 }
 
-// Runs with mutex_ held by serve(). It reads once per wake-up, and an incomplete frame stays in
-// the buffer for the next: of 20 bytes with length 5, 13 are taken and 7 wait.
+// Called by serve() without mutex_, which it takes to record frames and to answer handshakes. It
+// reads once per wake-up, and an incomplete frame stays in the buffer for the next: of 20 bytes
+// with length 5, 13 are taken and 7 wait.
 bool FakeDiscord::take_frames(Client& client) {
   char chunk[4096];
   const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, 0);
   if (got <= 0) return false;
   client.buffer.append(chunk, static_cast<std::size_t>(got));
+  std::size_t owed = 0;  // frames other than handshakes, which Reply::chatty answers below
+  // Held over the whole buffer, so the tests see all the frames of one read at once.
+  std::unique_lock lock(mutex_);
   while (client.buffer.size() >= 8) {
     const std::uint32_t length = get_u32(client.buffer, 4);
     if (client.buffer.size() < 8 + length) break;
@@ -150,25 +180,19 @@
     frames_.push_back(received);
     changed_.notify_all();
     if (received.opcode != 0) {
-      if (reply_ == Reply::chatty && !send_all(client.fd, long_answer())) return false;
+      ++owed;
       continue;
     }
-    switch (reply_) {
-      case Reply::ready:
-      case Reply::chatty:
-        send_all(client.fd, frame(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY"})"));
-        break;
-      case Reply::none:
-        break;
-      case Reply::not_json:
-        send_all(client.fd, frame(1, "READY"));
-        break;
-      case Reply::not_utf8:
-        send_all(client.fd, frame(1, "{\"evt\":\"\xff\xfe\"}"));
-        break;
-      case Reply::hang_up:
-        return false;
-    }
+    if (reply_ == Reply::hang_up) return false;
+    // Sent under the lock, being short: a test that sees the handshake and then drops the
+    // connection can count on the answer having gone out first.
+    send_all(client.fd, handshake_answer(reply_));
+  }
+  lock.unlock();
+  if (reply_ != Reply::chatty) return true;
+  // These may block until the client reads, the time limit passes or the connection is dropped.
+  for (; owed > 0; --owed) {
+    if (!send_all(client.fd, long_answer())) return false;
   }
   return true;
 }
@@ -199,7 +223,8 @@
 
 void FakeDiscord::drop_connections() {
   std::lock_guard lock(mutex_);
-  // Shut down, not closed: the serving thread sees the end and closes them itself.
+  // Shut down, not closed: the serving thread sees the end and closes them itself. If it is
+  // blocked sending a long answer to one of them, that send fails at once.
   for (const auto& client : clients_) ::shutdown(client.fd, SHUT_RDWR);
 }
 
